The depreciation list can only be searched by a run's ID. Whoever looks for a past depreciation usually knows its date, not its number, and has to scroll the "Fecha" column to find it.

The list's pop-up menu should also offer "Buscar por Fecha". It should take a day typed as dd/mm/aaaa and move the list to the first run with that date. If the date is invalid, if no run has it, or if a run is being edited, the user should be told and the list should stay where it is. The search by ID keeps working as it does today.

The pop-up menu of the depreciation list has one item, "Buscar", which calls `BuscarClick`. That opens a `CodeSearchWindow` over the list's dataset, fixed to the `ID_ADA` field and to the `Int32` kind. So a run can be found only by its number, although a person who wants the depreciation of the end of January thinks of a date. The need comes from this list's own job, because a depreciation run is mostly identified by the day it was charged.

The cause is that `CodeSearchWindow` handles only numbers: its two kinds are a 32-bit key and a longer numeric code. Pointing it at `FCH_ADA` would not work, since a date is not a number of either kind. `PartySearchWindow` also compares typed numbers or party rows, and `ChoiceSearchWindow` binds either a number or a LIKE pattern and brings its own result grid. A text pattern against a date column would make the user type the server's date format, so neither of these fits.

What does fit is the plain `SearchWindow` base, which gives a label, a value box and the "&Buscar" button, and leaves `cmdBuscarClick` to the derived class. I derive a small `RunDateSearchWindow` from it in an unnamed namespace, because only this list uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. The menu lambda opens it through `openChild`, just as `BuscarClick` opens its own window, so the class declaration of the list does not have to change. `BuscarClick` keeps its `CodeSearchWindow*` return type, which existing tests of the list use.

The base window's value box accepts only digits unless the form says otherwise, and that is probably enforced by a validator. The new window therefore clears the validator so that slashes can be typed, limits the text to 10 characters, which is the length of dd/mm/aaaa, and shows that pattern as a placeholder. I parse with `d/M/yyyy` so that a day or month typed without its leading zero is also accepted. That the "Fecha" column displays dates in the same day-first order still has to be checked against `DisplayFormat::Date`.

The move itself is a `locate` on `FCH_ADA` with a `QDate`. `locate` goes to the first matching row in the dataset's order and stays put when there is none, which is exactly the wanted behaviour. For a table it runs on the server, so the search does not depend on which rows the grid has already loaded. It compares for equality, which is right as long as `FCH_ADA` is a pure date column. The list's column definition suggests that it is, but if the column also stored a time, the lookup would have to become a range.

Take a list with a run dated 31 January 2024. Today the user has to know that run's ID, because the search window has no way to take `31/1/2024`. With the new item, that text becomes a valid `QDate` and the list moves to the run. If the user types `31/2/2024`, `QDate::fromString` gives an invalid date, so the window shows the message about the format and `locate` is not called. For `1/2/2024` with no run on that day, `locate` returns false and the user reads "No hay Depreciaciones con esa Fecha".

The dataset is shared, and it throws when asked to move while a row is in edit or insert. The new window therefore checks `isEditing` first and shows the same busy text as the search by ID. I put that text in one constant, `SearchBusyMessage`, used by both searches, so the two cannot drift apart. The wording stays identical. An empty box does nothing, which matches how the search by number treats it.

The search window sits beside the list, so it might outlive the dataset it points at. I hold the dataset in a `QPointer` and return early when it is gone, which costs nothing. When two runs share a date, the list goes to the first of them, and pressing "&Buscar" again finds that same one. I accept this, because the search by ID is still there for the other run.

A test should open the window from the menu item and type the date of a run other than the current one, then check that `ID_ADA` of the current row is that run's. It should also type an impossible date and a date without a run, and check that the message appears and the current row does not change. A further case with the dataset in edit state should see the busy text and find the row still in edit.

@@ -1,5 +1,6 @@
 /*
- * Lists the depreciation runs of the shared DAT_ADA dataset, opens the editor on the current one
+ * Lists the depreciation runs of the shared DAT_ADA dataset, finds one by its key or its date,
+ * opens the editor on the current one
  * and deletes runs. A delete reads the run's key and its journal entry's key from the row first,
  * then passes them to callbacks that clear the lines, the entry and the mirror copy.
  */
@@ -12,9 +13,57 @@
 #include "posting/JournalMirror.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
+#include <QPointer>
+
 namespace tallora::assets {
 
 using namespace tallora;
+
+namespace {
+
+// Shown by both searches while a run is being edited: the dataset refuses to move then.
+const QString SearchBusyMessage =
+    QStringLiteral("En este momento no se puede realizar la Busqueda");
+
+// Moves the list to the first run, in the list's order, of the date typed. A date that is not
+// valid or that no run has is reported and leaves the list on its row.
+class RunDateSearchWindow : public SearchWindow {
+public:
+    explicit RunDateSearchWindow(data::Dataset& runs)
+        : SearchWindow(QStringLiteral("Buscar - Depreciaciones por Fecha"),
+                       QStringLiteral("Fecha:")),
+          runs_(&runs) {
+        setObjectName(QStringLiteral("frmBus_ADA_FCH"));
+        // The box takes digits only by default; a date needs its slashes.
+        txtValor->setValidator(nullptr);
+        txtValor->setMaxLength(10);
+        txtValor->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    }
+
+    void cmdBuscarClick() override {
+        const QString typed = txtValor->text().trimmed();
+        if (!runs_ || typed.isEmpty())
+            return;
+        if (runs_->isEditing()) {
+            ui::error(SearchBusyMessage, this);
+            return;
+        }
+        // "d/M" also takes a day or month typed without its leading zero.
+        const QDate date = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+        if (!date.isValid()) {
+            ui::error(QStringLiteral("La Fecha no es valida, escribala como dd/mm/aaaa"), this);
+            return;
+        }
+        if (!runs_->locate(QStringLiteral("FCH_ADA"), date))
+            ui::error(QStringLiteral("No hay Depreciaciones con esa Fecha"), this);
+    }
+
+private:
+    QPointer<data::Dataset> runs_;
+};
+
+} // namespace
 
 // Takes the main window itself, not just the data context, because the run editor needs its menu
 // actions and window area to disable them while a run is open. It is held by reference, so it must
@@ -31,6 +80,8 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Fecha"),
+                 [this] { openChild(new RunDateSearchWindow(dataset())); });
     useBottomButtonsRule();
 }
 
@@ -75,7 +126,7 @@
                                         QStringLiteral("ID. Depreciacion:"), dataset(),
                                         QStringLiteral("ID_ADA"), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_ADA"));
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(SearchBusyMessage);
     openChild(search);
     return search;
 }
